The library search tests should leave the environment as they found it. FindDllHonoursTheOverrideVariable sets LUMORA_ENGINE_DLL and finally unsets it, so a value from the developer's shell is lost for the rest of the process, although the file's opening comment promises that it is restored. Please put the earlier value back, including when a search throws. Please also cover the search further: the full candidate list without an override, real files in the two build folders and their precedence, and the lookup with the variable unset or empty. Only tests change; the engine binding stays as it is.

The comment at the top says that one search test changes the process environment and restores it before it ends. What FindDllHonoursTheOverrideVariable really does is call setenv twice with overwrite enabled and then unsetenv once. That is a restore only if LUMORA_ENGINE_DLL was unset to begin with. The variable exists so that a person can point the program at a particular library, so a developer who works on the engine may well have it set in the shell that runs the tests.

Suppose the shell holds LUMORA_ENGINE_DLL=/opt/dev/engine.so. Under the present lines the first setenv overwrites that text with the path of custom-engine.so, the second overwrites it with /none/missing.so, and unsetenv removes the variable. Anything later in the same process that reads it finds nothing. With the new lines, the first object copies /opt/dev/engine.so before it assigns anything, and its destructor writes /opt/dev/engine.so back when the test body ends.

There is a second way for the cleanup to go wrong. The unsetenv call is an ordinary last statement, so it runs only if the statements before it return normally. EXPECT_EQ does not leave the test when it fails, but Engine::find_dll probably throws when no candidate exists. An exception there would skip the cleanup and leave /none/missing.so in the environment. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a wrong override.

Both faults point to a scope-bound object, so I add a small class, ScopedOverride, next to the touch helper. Its constructor reads the present value and assigns the new one, and its destructor assigns the saved one. Saving and restoring by hand inside the test would solve the first fault but not the second. A fixture with TearDown would cover both, but it gives one restore per test, whereas I want to change the variable several times within a test and see each change undone.

The saved value has to be a std::optional<std::string>, for two reasons. The pointer from getenv may become invalid once setenv replaces the value, so the text must be copied first. Also, a variable that is unset is not the same as one that is set to an empty text, and the destructor should bring back whichever it was. The constructor takes a const char*, where a null pointer means unset, so the constructor and the destructor can share one assign function. Copying is deleted, because two objects holding the same saved value would restore it twice.

With that in place the existing test can check the restore itself. The outer object points the variable at the temporary custom-engine.so, and find_dll must return that path. An inner object sets /none/missing.so, and find_dll must return the library in the program's folder, as the test already expects today. After the inner scope ends, find_dll must return custom-engine.so again. If the destructor merely unset the variable, that last expectation would get the program folder's path and fail.

The commonest situation, no override at all, has no find_dll case in the lines I am changing: both calls there run with the variable set. I add a test that unsets it through a null pointer and another step that sets it to an empty text. Both should give program_dir() plus liblumora-engine.so. The present comment already states that the tests sit beside the real library, and program_dir() returns its folder with the trailing separator, so the expected string needs no extra slash.

The empty text deserves its own step because a shell script can easily export the variable without a value. The candidate test says that an empty override takes no place in the list, so the search should start with the program folder. Even if find_dll handled an empty value in some other way, an empty path names no file, so the search should still go on to the program folder. I therefore expect the same path for both states.

The candidate test is also weaker without an override than with one. It compares all four paths for /opt/x/custom.so, but for the empty override it looks only at front(). A list that held /app/liblumora-engine.so and then lost or swapped the build folders would pass. I compare the whole vector instead: /app/liblumora-engine.so, then /src/build/bin/liblumora-engine.so, then /src/build/liblumora-engine.so. That includes the old check on the first element, so nothing is loosened.

That comparison handles only strings, so I also want the build folders exercised with files on disk. The new test creates an app folder and src/build/bin under a QTemporaryDir, then adds files from the lowest priority upwards. With only src/build/liblumora-engine.so present, first_existing must return it. Once src/build/bin has a file too, that one must win, then the one in app, and finally custom.so when it is given as the override. Because the lower files stay in place, every later step proves precedence and not just existence.

Going upwards matters for what a failure tells us. If I created all the files first and removed them one at a time, the same orders would be covered, but I would need removal calls whose own failure could confuse the result. Creating the directories first is necessary, because touch opens a std::ofstream, which does not create missing parent folders. The directory calls come from std::filesystem, whose header is already included, while the new class needs the headers for std::optional and std::string.

The opening comment has to follow, since more than one search test now touches the environment and the promise about restoring finally holds for any earlier value. The Linux limitation stays as stated there: the expected names are still liblumora-engine.so, and setenv and unsetenv are POSIX calls that the present test uses already. The binding itself needs no change, because each new expectation follows from the order and the fallback that the existing checks describe.

@@ -3,8 +3,8 @@
  * refusals with unsuitable libraries, and the wrapped calls with a fake library and then the real
  * one. The fake is steered through a control block that the fixture and the Engine under test
  * share: a test sets the results it wants, calls the Engine, then reads back counters and the last
- * parameters. The search tests expect Linux file names, and one of them changes the process
- * environment, which it restores before it ends.
+ * parameters. The search tests expect Linux file names, and some of them change the process
+ * environment; each change is undone at the end of its scope, whatever the value was before.
  */
 #include "engine/engine.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -30,6 +32,29 @@
 using ::testing::HasSubstr;
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Sets the override variable of the library search for one scope, or unsets it when given a null
+// pointer. The end of the scope brings back what the variable held before, unset included.
+class ScopedOverride {
+public:
+    explicit ScopedOverride(const char* value) {
+        if (const char* found = std::getenv("LUMORA_ENGINE_DLL")) earlier = found;
+        assign(value);
+    }
+    ~ScopedOverride() { assign(earlier ? earlier->c_str() : nullptr); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value != nullptr) {
+            setenv("LUMORA_ENGINE_DLL", value, 1);
+        } else {
+            unsetenv("LUMORA_ENGINE_DLL");
+        }
+    }
+    std::optional<std::string> earlier;
+};
 
 // Returns the message of the expected error type. An exception of another type passes through and
 // fails the test, and no exception at all records a failure and gives an empty text.
@@ -49,7 +74,9 @@
               (std::vector<std::string>{"/opt/x/custom.so", "/app/liblumora-engine.so",
                                         "/src/build/bin/liblumora-engine.so", "/src/build/liblumora-engine.so"}));
     // An empty override takes no place in the list, so the program folder moves up to the front.
-    EXPECT_EQ(engine_candidates("", "/app/", "/src").front(), "/app/liblumora-engine.so");
+    EXPECT_EQ(engine_candidates("", "/app/", "/src"),
+              (std::vector<std::string>{"/app/liblumora-engine.so", "/src/build/bin/liblumora-engine.so",
+                                        "/src/build/liblumora-engine.so"}));
 }
 
 TEST(EngineFinding, MissingOverrideFallsThroughToTheProgramFolder) {
@@ -62,6 +89,25 @@
               program + "liblumora-engine.so");
 }
 
+TEST(EngineFinding, EachEarlierPlaceOutranksTheLaterOnes) {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const std::string program = root + "/app/";
+    const std::string source = root + "/src";
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(source + "/build/bin");
+    const auto found = [&] { return first_existing(engine_candidates("", program, source)); };
+    // The files appear from the last place to the first and stay, so each new one has to win.
+    touch(source + "/build/liblumora-engine.so");
+    EXPECT_EQ(found(), source + "/build/liblumora-engine.so");
+    touch(source + "/build/bin/liblumora-engine.so");
+    EXPECT_EQ(found(), source + "/build/bin/liblumora-engine.so");
+    touch(program + "liblumora-engine.so");
+    EXPECT_EQ(found(), program + "liblumora-engine.so");
+    touch(root + "/custom.so");
+    EXPECT_EQ(first_existing(engine_candidates(root + "/custom.so", program, source)), root + "/custom.so");
+}
+
 TEST(EngineFinding, TotalMissListsEveryPlaceOverrideFirst) {
     const std::string text = error_text<EngineError>(
         [] { first_existing(engine_candidates("/none/a.so", "/none/app/", "/none/src")); });
@@ -73,13 +119,26 @@
     QTemporaryDir dir;
     const std::string custom = dir.path().toStdString() + "/custom-engine.so";
     touch(custom);
-    setenv("LUMORA_ENGINE_DLL", custom.c_str(), 1);
+    const ScopedOverride present(custom.c_str());
     EXPECT_EQ(Engine::find_dll(), custom);
-    // A missing override: the tests sit beside the real library in the program's folder.
-    setenv("LUMORA_ENGINE_DLL", "/none/missing.so", 1);
-    EXPECT_EQ(Engine::find_dll(), program_dir() + "liblumora-engine.so");
-    // The environment belongs to the whole process, so the override must not outlast this test.
-    unsetenv("LUMORA_ENGINE_DLL");
+    {
+        // A missing override: the tests sit beside the real library in the program's folder.
+        const ScopedOverride missing("/none/missing.so");
+        EXPECT_EQ(Engine::find_dll(), program_dir() + "liblumora-engine.so");
+    }
+    // The inner scope has put the earlier value back, so the custom library is found again.
+    EXPECT_EQ(Engine::find_dll(), custom);
+}
+
+TEST(EngineFinding, FindDllWithoutAnOverrideTakesTheProgramFolder) {
+    const std::string beside = program_dir() + "liblumora-engine.so";
+    {
+        const ScopedOverride unset(nullptr);
+        EXPECT_EQ(Engine::find_dll(), beside);
+    }
+    // A variable that is set but empty counts as no override.
+    const ScopedOverride empty("");
+    EXPECT_EQ(Engine::find_dll(), beside);
 }
 
 TEST(EngineLoading, LibraryTheLoaderRefusesGivesTheLoadersText) {
